The report window never shows which of its rows lead to an entry. All rows look alike and the pointer stays the same over them, so a user has to click a row to find out. With the keyboard it is worse: the arrow keys only scroll the text, so Enter can act on another row only after a mouse click there.

Please make the rows that lead to an entry recognisable, by their look and under the pointer, with a short hint when a report has any. Let the arrow keys move between rows, and let F8 and Shift+F8 go to the next and previous row with an entry, wrapping around. The report text and what Copy yields must stay the same.

The window pairs each row of its text with an optional entry in `entries_`, and a row whose slot is empty leads nowhere. That information decides what a click or Enter does, yet it never reaches the screen. `setPlainText` gives every row the same look, and after it the show functions go straight to `show()`. The user sees uniform text in which some rows react and others do not.

The keyboard has a second problem, which comes from the constructor. `setReadOnly(true)` on a `QPlainTextEdit` leaves its text selectable by mouse only. In that state the arrow keys scroll the view and the text cursor does not move. The Enter branch asks for `textCursor().blockNumber()`, and after `setPlainText` that is row 0 until the mouse puts the cursor elsewhere. So Enter works for the first row and for a row already clicked, which is of little use to somebody working without a mouse.

For the look of the rows I use extra selections, which draw over the text without being part of the document. The alternative is to fill the text edit with HTML links. That would need escaping, a different widget and a different way of receiving clicks, and it would put the row numbering at risk. With extra selections the document stays the plain text it is today, so `toPlainText()`, which Copy uses, returns the same string, and block numbers still equal indices into `entries_`.

Each marked row gets an underline and the link colour of the palette. The underline matters because colour alone is easily missed and some themes have a link colour close to the text colour. Because the brush is taken from the palette when the marks are made, a theme switch while the window is open would leave the old colour behind. The dialog already filters events of `txtReport`, so I handle `PaletteChange` there and make the marks again.

The condition for "this row has an entry" is needed in four places: choosing, marking, hovering and stepping. Today it stands only inside `chooseEntryOfLine`, as a sign test, a size test and a test of the optional. I move it unchanged into a small file-local function, `HasEntry`, together with the remark on why the sign comes before the cast. What is underlined and what can be chosen then cannot drift apart. The class declaration stays as it is, since the helpers take the entries as a parameter.

For the pointer, the viewport needs mouse tracking, because without it move events arrive only while a button is down. On a move I ask `cursorForPosition` for the row, exactly as the release handler does, and show a pointing hand when `HasEntry` holds and the I-beam otherwise. Using the same lookup means that the hand appears wherever a click would jump, including the empty space to the right of a short row. While a button is held the I-beam stays, because that movement is a text selection, and a drag that selects text is for copying, not for jumping.

Making the text selectable by keyboard as well as by mouse solves the arrow key problem at its cause. The widget stays read-only, since neither flag permits editing, and it shows its text cursor while it has the focus, so the user can see which row Enter applies to. Two things change for the user: the up and down arrows now move the cursor instead of scrolling at once, and Shift with the arrows selects text. Both are what one expects from a text with a visible cursor.

In a long report with few entries, arrow keys alone are tedious, hence F8 and Shift+F8. I make them shortcuts of the dialog rather than further keys in the event filter. The filter sees keys of `txtReport` only, so F8 would do nothing while Copy or Close has the focus. After a step I give the focus to the text edit. Otherwise Enter would still press Close, and the row just reached could not be chosen.

Stepping wraps around, and the extra empty row at the end needs care. The text ends with a line break, so a report of four entries has five rows, and the cursor may stand in the fifth. I therefore count `entries.size() + 1` rows in the modulus and let `HasEntry` reject the empty one. The loop runs far enough to come back to the starting row. With a single such row the step then lands on it again, which still moves the focus there, and with none the function returns -1 and the shortcut does nothing.

Take four rows where rows 0 and 2 have an entry and the cursor is in row 0. Today a press of the down arrow scrolls at most, and Enter then chooses the entry of row 0. With the new lines the down arrow moves to row 1, whose slot is empty, so Enter there is passed on to the dialog. F8 from row 0 passes row 1 and stops at row 2, where Enter chooses that entry. A second F8 passes rows 3 and 4 and returns to row 0, and Shift+F8 from row 0 passes rows 4 and 3 and stops at row 2.

If none of the rows has an entry, nothing is underlined, the pointer stays an I-beam and the new shortcuts find no target. A hint about underlined lines would be false in that case, so it is visible only when `MarkEntryRows` has marked something. I put it in a label of its own below the text and leave `lblReport` alone, whose wording describes the report itself. The label is a child with an object name, which both show functions look up, because the class has no member for it.

The marks have to be made after `setPlainText`, since their cursors point into the new document text, and after `entries_` has its new content. Both show functions assign `entries_` before they set the text, so one statement directly after `setPlainText` is right in both. The window is refilled for each report, and `setExtraSelections` replaces the whole list, so no mark of an earlier report survives.

I leave the cursor at the start of a new report and do not move it to the first row with an entry. Moving it would change what Enter does right after opening when row 0 has none: today it falls through to the dialog, and it should keep doing so. One thing still has to be checked: whether the main window registers F8 as an application-wide shortcut, because that would make the key ambiguous. A shortcut limited to the main window does not interfere with this dialog.

A test should pin the agreement between marks and entries: after `showEngineReport` with a mixed vector, `extraSelections()` of `txtReport` has one element per filled slot, and the block numbers of their cursors match. It should also check that `toPlainText()` holds the lines unchanged, that the hint is hidden when every slot is empty, and that F8 and Shift+F8 wrap in the four-row case. Finally, a down arrow followed by Enter should pass the entry of row 1 to `entryChosen`.

@@ -2,8 +2,9 @@
  * Shows a report as read-only text in a window that stays open beside the others. Both show
  * functions fill the text and entries_ side by side, so that the row number in the text is also
  * the index of the entry it is about. The event filter turns a click or Enter into such a row
- * number, and chooseEntryOfLine passes the entry on through entryChosen. Closing only hides the
- * window, and the next report refills it.
+ * number, and chooseEntryOfLine passes the entry on through entryChosen. MarkEntryRows underlines
+ * the rows that lead to an entry, and F8 and Shift+F8 go from one of them to another. Closing
+ * only hides the window, and the next report refills it.
  */
 #include "shell/frmReadReport.h"
 
@@ -17,11 +18,60 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using RowEntries = std::vector<std::optional<patchsource::LineEntry>>;
+
+// Whether row `row` (0-based) of the report leads to an entry. The text ends with a line break,
+// so it has one empty row more than the report: with three entries, a click below the last line
+// gives row 3, which the size test turns away. The sign is tested before the cast, which would
+// make a negative row huge.
+bool HasEntry(const RowEntries& entries, int row) {
+    return row >= 0 && static_cast<size_t>(row) < entries.size() && entries[static_cast<size_t>(row)];
+}
+
+// The nearest row with an entry after row `from` (`step` 1) or before it (`step` -1), going on at
+// the other end of the report; `from` itself when it is the only one, -1 when there is none.
+int NextEntryRow(const RowEntries& entries, int from, int step) {
+    // The empty last row counts too, because the text cursor can stand in it.
+    const int rows = static_cast<int>(entries.size()) + 1;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + rows) % rows;
+        if (HasEntry(entries, row)) return row;
+    }
+    return -1;
+}
+
+// Underlines the rows that lead to an entry, in the palette's link colour; true when there are
+// any. The marks are drawn over the text and are no part of it, so copying is not affected.
+bool MarkEntryRows(QPlainTextEdit* report, const RowEntries& entries) {
+    QTextCharFormat link;
+    link.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    link.setForeground(report->palette().link());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = report->document()->begin(); block.isValid(); block = block.next()) {
+        if (!HasEntry(entries, block.blockNumber())) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = link;
+        marks.append(mark);
+    }
+    report->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+} // namespace
 
 frmReadReport::frmReadReport(QWidget* parent) : QDialog(parent) {
     setObjectName("frmReadReport");
@@ -35,6 +85,9 @@
     txtReport = new QPlainTextEdit(this);
     txtReport->setObjectName("txtReport");
     txtReport->setReadOnly(true);
+    // Read-only text is selectable by mouse only, and the arrow keys would then scroll instead of
+    // moving to the row that Enter is to choose.
+    txtReport->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Columns of line numbers read best in a fixed-width face.
     txtReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -43,6 +96,13 @@
     // its viewport.
     txtReport->installEventFilter(this);
     txtReport->viewport()->installEventFilter(this);
+    // Moves without a pressed button are needed for the pointer's shape.
+    txtReport->viewport()->setMouseTracking(true);
+    auto* lblHint = new QLabel("Underlined lines lead to an entry: click one, or press Enter on it, to go "
+                               "there. F8 and Shift+F8 move to the next and the previous one.",
+                               this);
+    lblHint->setObjectName("lblHint");
+    lblHint->setWordWrap(true);
     cmdCopy = new QPushButton("&Copy", this);
     cmdCopy->setObjectName("cmdCopy");
     // Keeps Enter for Close, the default button, even when Copy has the focus.
@@ -59,12 +119,25 @@
     layout->setContentsMargins(12, 12, 12, 10);
     layout->addWidget(lblReport);
     layout->addWidget(txtReport, 1);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     resize(720, 420);
 
     connect(cmdCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(txtReport->toPlainText()); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { hide(); });
+    // Shortcuts of the window, not keys of the text edit, so that they also work while a button
+    // has the focus.
+    for (const int step : {1, -1}) {
+        auto* go = new QShortcut(QKeySequence(step > 0 ? "F8" : "Shift+F8"), this);
+        connect(go, &QShortcut::activated, this, [this, step] {
+            const int row = NextEntryRow(entries_, txtReport->textCursor().blockNumber(), step);
+            if (row < 0) return;
+            txtReport->setTextCursor(QTextCursor(txtReport->document()->findBlockByNumber(row)));
+            // Enter is now meant for the row, not for a button that had the focus.
+            txtReport->setFocus();
+        });
+    }
 }
 
 // Writes the diagnostics in the order given and one row each, which showReport relies on when it
@@ -76,12 +149,8 @@
     return text;
 }
 
-// The text ends with a line break, so it has one empty row more than the report: with three
-// entries, a click below the last line gives row 3, which the size test turns away. The sign is
-// tested before the cast, which would make a negative row huge.
 bool frmReadReport::chooseEntryOfLine(int line) {
-    if (line < 0 || static_cast<size_t>(line) >= entries_.size() || !entries_[static_cast<size_t>(line)])
-        return false;
+    if (!HasEntry(entries_, line)) return false;
     // A row with an entry counts as chosen even when no callback is set, so Enter is then
     // swallowed all the same.
     if (entryChosen) entryChosen(*entries_[static_cast<size_t>(line)]);
@@ -98,6 +167,8 @@
             chooseEntryOfLine(txtReport->textCursor().blockNumber()))
             return true;
     }
+    // The marks hold the link colour of the palette they were made with.
+    if (watched == txtReport && event->type() == QEvent::PaletteChange) MarkEntryRows(txtReport, entries_);
     // The release is used, not the press, because only then is it known whether the mouse selected
     // text. The event still goes on to the text edit, which needs it to finish its own handling.
     if (watched == txtReport->viewport() && event->type() == QEvent::MouseButtonRelease &&
@@ -106,6 +177,13 @@
         const QTextCursor at =
             txtReport->cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (!txtReport->textCursor().hasSelection()) chooseEntryOfLine(at.blockNumber());
+    }
+    // The hand shows where a click would jump; a move with a button down selects text instead.
+    if (watched == txtReport->viewport() && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const int row = txtReport->cursorForPosition(move->position().toPoint()).blockNumber();
+        const bool jumps = move->buttons() == Qt::NoButton && HasEntry(entries_, row);
+        txtReport->viewport()->setCursor(jumps ? Qt::PointingHandCursor : Qt::IBeamCursor);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -121,6 +199,8 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     txtReport->setPlainText(latin1::toQt(text));
+    // The hint speaks of underlined lines, so it is shown only when there are some.
+    findChild<QLabel*>("lblHint")->setVisible(MarkEntryRows(txtReport, entries_));
     show();
     // show() does nothing for a window already visible, so these two calls bring a report that
     // lies behind other windows to the front.
@@ -149,6 +229,7 @@
         "; saving keeps " + (one ? "its line as it is." : "their lines as they are.") +
         (remarks ? " Lines it read otherwise than some engines do are listed too." : "")));
     txtReport->setPlainText(latin1::toQt(ReportText(diagnostics)));
+    findChild<QLabel*>("lblHint")->setVisible(MarkEntryRows(txtReport, entries_));
     show();
     raise();
     activateWindow();
